The keyboard answers that choose the conversion are read too loosely, so a slightly different answer silently produces the wrong datum shift. Any direction answer other than a capital Y runs the conversion backwards, a lower-case "a" is not taken as the HPGN choice, and A with an empty area code is treated as NAD 27 / NAD 83. These letters should count in either case and with blanks around them, as should blanks around the area code. An unclear choice, an unclear direction or a missing area code should be refused with a message naming the problem. Answers in the documented form must keep working.

ParseAnswers decides three things from fixed positions in the answer list: whether the conversion is NAD 27 / NAD 83 or HPGN, which direction it runs, and which files it uses. The first two are decided by exact string comparisons that have no failure case. The direction is a[6] == "Y" or a[7] == "Y", so every answer that is not exactly "Y" means the reverse conversion. The HPGN branch needs a[4] == "A" exactly, and anything else falls through to the NAD 27 / NAD 83 branch.

The direction is the easiest place to go wrong. Take four empty answers, two more empty ones, then y, out.txt, Y, in.txt, 2, N, Q. Today a[6] is "y", the comparison is false, and forward becomes false. The parser still returns true, with out.txt and in.txt as the files. The points are then shifted from NAD 83 to NAD 27 although the user said yes to the opposite, and nothing in the parser reports it. With the new check the same answers set forward to true and keep the same two file names.

The HPGN choice fails in a messier way, because the two branches use different offsets. Suppose the fifth answer onwards is a, fl, an empty line, Y, out.txt, Y, in.txt, 2, N, Q. Today the first condition fails, the second branch reads the direction from the empty a[6], and next becomes 7. The output name is then a[7], which is "Y", and the input name is a[9], which is also "Y". With the letter accepted in either case, the area code is fl, the direction is forward, and the names are out.txt and in.txt.

The third case is an A with an empty area code. Request marks a NAD 27 / NAD 83 conversion by an empty areaCode, so the parser stores an empty string and returns true, and the request can no longer be told apart from one that never asked for HPGN. Refusing the empty code in ParseAnswers keeps that convention sound without a second field in Request. I tighten the comment on areaCode to say that it is empty only for NAD 27 / NAD 83.

Blanks need care, because refusing unknown answers could break input that works today. The answers arrive without line ends, but a batch file that writes "echo N >> file" can leave a blank after the letter. Today "N " happens to give the right direction, since it is not "Y", while "Y " gives the wrong one. If I only added a strict comparison with "N", the first of these would start to fail. So I trim spaces and tabs before comparing, and both forms then mean what they say. ReadAnswers may already trim, which still has to be checked, but trimming twice does no harm.

I trim the area code as well, because a trailing blank would become part of the code taken from the answer. I leave its case alone in the parser, since it is probably folded where the grid file name is built. The output and input names stay exactly as typed: a blank in a file name can be intended, and these names are not part of the problem.

I could simply treat every unknown direction as forward, or keep the reverse default and only add lower-case y. Both still guess, and a datum shift in the wrong direction gives coordinates that look plausible. An answer such as "x" should therefore stop the run. The same holds for the fifth answer: if it is neither A nor empty, the user asked for something the program does not know, and a NAD 27 / NAD 83 conversion is not a safe substitute.

The order of the checks matters for the existing message. I first test that there are enough answers and that both file names are present, and those failures keep today's text about the conversion, the input and the output file. Only then do I look at the area code, the fifth answer and the direction, each with its own text. The old code needed eleven answers for HPGN and ten otherwise, and the new offsets give the same two counts: the direction sits at index 7 or 6, and three more answers must follow it.

To carry these texts, ParseAnswers gets an error string that Run passes to Report, the same pattern the grid readers use. The exit code stays 1 when the answers are refused. Report writes to standard output, which the batch file sends to the file junk, so the reason ends up where the other errors are. The comment at the top should also state what is accepted and refused, since it is the description of the input.

A test should run both conversions with Y, y and "Y " and expect the forward shift, and with N, n and "N " and expect the reverse. It should also check that a lower-case a with an area code selects HPGN with the right file names. Finally, it should pin the refusals: a direction of "x" or an empty one, a fifth answer of "B", and A without an area code must each return 1 with their own message, while a list that is too short keeps the present message.

@@ -7,6 +7,9 @@
 // empty lines and Y (NAD 27 to NAD 83) or N (back), or A, the area code, an
 // empty line and Y (NAD 83 to HPGN) or N (back); then the output file name,
 // Y, the input file name, 2, N, Q.
+// The A and the Y or N of the direction count in either case and, like the
+// area code, with blanks around them. A without an area code, a fifth answer
+// other than A or empty and a direction other than Y or N are refused.
 
 #include <cctype>
 #include <filesystem>
@@ -20,26 +23,49 @@
 
 struct Request {
   bool forward = true;
-  std::string areaCode;  // empty: NAD 27 / NAD 83
+  std::string areaCode;  // empty only for NAD 27 / NAD 83
   std::string output, input;
 };
 
-bool ParseAnswers(const std::vector<std::string>& a, Request& r) {
-  size_t next = 0;
-  if (a.size() > 7 && a[4] == "A") {
-    r.areaCode = a[5];
-    r.forward = a[7] == "Y";
-    next = 8;
-  } else if (a.size() > 6) {
-    r.forward = a[6] == "Y";
-    next = 7;
-  } else {
-    return false;
-  }
+// An answer without the blanks around it.
+std::string Trimmed(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an answer is the given capital letter, in either case.
+bool IsLetter(const std::string& answer, char letter) {
+  const std::string text = Trimmed(answer);
+  return text.size() == 1 && std::toupper(static_cast<unsigned char>(text[0])) == letter;
+}
+
+// False, with the reason, when the answers do not describe a conversion.
+bool ParseAnswers(const std::vector<std::string>& a, Request& r, std::string& error) {
+  error = "The keyboard answers do not name the conversion, the input and the output file.";
+  const bool hpgn = a.size() > 4 && IsLetter(a[4], 'A');
+  const size_t direction = hpgn ? 7 : 6;
+  const size_t next = direction + 1;
   if (a.size() < next + 3) return false;
   r.output = a[next];
   r.input = a[next + 2];
-  return !r.output.empty() && !r.input.empty();
+  if (r.output.empty() || r.input.empty()) return false;
+  if (hpgn) {
+    r.areaCode = Trimmed(a[5]);
+    if (r.areaCode.empty()) {
+      error = "The keyboard answers ask for an HPGN conversion without an area code.";
+      return false;
+    }
+  } else if (!Trimmed(a[4]).empty()) {
+    error = "The keyboard answer '" + a[4] + "' for the conversion is neither A nor empty.";
+    return false;
+  }
+  r.forward = IsLetter(a[direction], 'Y');
+  if (!r.forward && !IsLetter(a[direction], 'N')) {
+    error = "The keyboard answer '" + a[direction] + "' for the direction is neither Y nor N.";
+    return false;
+  }
+  return true;
 }
 
 // Loads name.las and name.los; false (reported) when they cannot be read.
@@ -62,8 +88,9 @@
 
 int Run() {
   Request request;
-  if (!ParseAnswers(ReadAnswers(std::cin), request)) {
-    Report("The keyboard answers do not name the conversion, the input and the output file.");
+  std::string error;
+  if (!ParseAnswers(ReadAnswers(std::cin), request, error)) {
+    Report(error);
     return 1;
   }
   const std::string folder = CurrentFolder();
